The station file tests run both tools, but mostly on tidy input. Several input rules go unchecked: blank lines between entries, entries that continue on the next line, names padded with blanks or longer than 120 characters, station lines cut short by a slash, and stations beyond the announced count. The relocation tool is also never shown choosing between two entries for one station, stopping on an incomplete station file, or refusing to replace an input. Please cover these cases, along with station ID quoting and output name lengths around the limits, so that a regression in either tool is caught.

The two tools, `listnodes` and `relocator`, both write a new station file from an existing one and a second file of entries. The shared header runs both through one template, `editStationFile`, and each tool supplies its own way to read an entry and to finish an output line. A rule of the shared code can therefore hold for one tool and be broken by the other tool's own part. The tests should exercise the important rules through both tools where that is cheap.

The relocation test shows the gap in a small form. Its `reloc.txt` is `"1\nGI02 30.5 -91.5\ngi01 7 7\n"`, so one entry is announced and the second lies beyond the count. Only one GI02 entry exists, which means that a relocator keeping the first matching entry would pass just as well as one keeping the last. If I announce 2 entries and put `GI02 1 1` ahead of the real one, the expected GI02 line stays at 30.5 and -91.5, while a tool that kept the first entry would write 1 and 1. The `gi01 7 7` entry is still beyond the count, so that check loses nothing.

The other cases need many small pairs of input files. Writing each pair by hand, running the tool and reading the result would take four statements per case and hide the point of each one. I want two fixture helpers, `withNodes` and `relocated`, which take the contents of the two files and return the contents of the new station file.

There is a trap in calling such a helper twice in one test. The tools offer a numbered list of files, and the answers `"1\n1\n"` pick the first entry of each list. After one run the output, for example `in.P.Stations`, is itself a station file and would be listed ahead of `in.Stations`, so the second run would edit the wrong file. `takeFile` therefore reads the output and then removes it with `std::filesystem::remove`, which leaves only the two inputs for the next run. Typing the file name instead would also work, but then the number of the "User-Defined" choice would depend on what is in the folder.

The expected lines need care too. Each coordinate is written with 17 significant digits in a 25-column field, and a literal for every case would be long and easy to miscount. `stationLine` builds such a line from small whole numbers and an optional node number. For `stationLine("A", 1, 2, "7")` it gives a blank, the ID, two coordinates of 26 characters each including the separator, and the node right-aligned in 12 characters. I could build this with `vm::FreeLine`, but the expected text would then come from the same code that writes the file, and a formatting fault would cancel out. Plain string assembly keeps the check independent.

The first new test covers how entries are laid out. With three stations and the entries `"2\n\n \t\nA\n7\n\nC 8\n"`, there is an empty line, a line of a blank and a tab, an entry split over two lines, and another empty line. Blank lines must not use up the announced count of 2, so A gets node 7, C gets node 8 and B gets none. If blank lines were counted, neither entry would be reached. The same test gives the relocator an entry for B spread over three lines and announces 9 entries where only one is present.

Name matching deserves its own test because the header promises a comparison without trailing blanks, on at most 120 characters. A station `'A  '` must match an entry `A`, and an entry `'B '` must match a station `B`. A leading blank is different: the entry `' A'` must not match `A`. For the length rule I use a name of 120 characters followed by `xx` in the station file and by `yy` in the entry. They agree in the first 120 characters, so the station moves to 5 and 6, and its ID is written with 120 characters.

For quoting, what matters about `stationIdItem` is that an ID survives being written and read again. I loop over IDs with a blank, a tab, a comma, a slash, either kind of quote at the start, quotes further in, and no characters at all. Each one is followed by a number and read back with `vm::readLine`. Reading the number as well shows that the ID item ends where it should. I fix the exact text for only two IDs, `GI01` and `'q`; for the others the round trip is the real requirement, and I do not want to tie the test to more quoting than that.

The output name checks look only at the size for the 125-character input. An implementation that shortened the name at the wrong end would still give 120 characters. A 118-character input loses eight and gains the ten of `P.Stations`, which is exactly 120, so nothing is cut. A 119-character input would give 121, so the result must be 111 letters followed by `P.Station`. At the short end, `aStations` has nine characters and must keep its first letter, right next to the eight-character `Stations` that keeps nothing.

The count in the station file needs checks in both directions. A count of 0 must give a file with just the count line, and a count of 1 with two stations present must copy only the first. Both are ordinary results of the loop over the announced count, and a rewrite that reads until the end of the file would change the second without any warning.

The slash case is less obvious. In free-format input a slash ends the read, and the items not yet read keep their values. The station loop in the shared header keeps latitude and longitude from one station to the next, so for `A 1 2`, `B 3 /` and `C /` the tools write B at 3 and 2, and C at 3 and 2. Someone moving those two variables inside the loop would alter the result silently. I put no slash on the first station, because it has no station before it and would only test how zero is printed. I also keep relocation entries out of this case, so that it is purely about the values read.

The last test gives the relocator the stops that are pinned for `listnodes`. Its station file announces 2 stations, but B has no longitude before the file ends. The tool must throw `vm::Failure`, and the output must already hold the count and the relocated A, with no line for B. For the refusal, I write `a.L.Stations` as an input and name it as the relocation file. `failureOf` returns the message, which must say that `a.L.Stations` would replace an input file, and the file must keep its contents.

I put that last part in its own test rather than in the existing one about short files. That test depends on the numbers of its choices, such as `"4\n2\nb.P.Stations\n"`, and an extra `a.L.Stations` or `.txt` file in the folder would shift them. A fresh scratch folder keeps the relocator's choices easy to follow: `a.L.Stations` is listed before `a.Stations`, so the station file is choice 2, and with only `moved.txt` present "User-Defined" is also choice 2.

I leave the expected literals in the quoting test as they are. They fix the column layout independently of `stationLine`, so a mistake in the helper cannot hide a change in the layout. Nothing in the tools has to change for these cases, because each expectation follows from the rules in the headers. The one thing to confirm by running the tests is that both entry readers continue over several lines, since they live in the tools themselves and only their contract is in the shared header.

@@ -1,6 +1,7 @@
 // Station files with preferred nodes (listnodes) or new locations (relocator).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/error.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vmtest::failureOf;
 using vmtest::readFile;
 using vmtest::testData;
 using vmtest::writeFile;
@@ -36,6 +38,17 @@
 // A line of the expected file without its last item (a node number: one blank and 11 columns).
 std::string withoutNode(const std::string& l) { return l.substr(0, l.size() - 13) + "\n"; }
 
+// A line of a new station file: the ID as it is written there, two coordinates that are whole
+// numbers of one digit, and the node number if there is one.
+std::string stationLine(const std::string& item, int lat, int lon, const std::string& node = "") {
+  const auto coordinate = [](int v) {
+    return (v < 0 ? "  " : "   ") + std::to_string(v) + ".0000000000000000     ";
+  };
+  std::string l = " " + item + coordinate(lat) + coordinate(lon);
+  if (!node.empty()) l += std::string(12 - node.size(), ' ') + node;
+  return l + "\n";
+}
+
 class StationEditTest : public vmtest::ToolTest {
  protected:
   // The answers string is fed to the tool as console input.
@@ -44,6 +57,26 @@
   }
   std::string relocator(const std::string& answers) {
     return run(answers, [](vm::Console& c) { vm::relocator(c, "unix"); });
+  }
+
+  // The new station file each tool makes from these contents of its two input files.
+  std::string withNodes(const std::string& stations, const std::string& entries) {
+    writeFile("in.Stations", stations);
+    writeFile("entries.txt", entries);
+    listnodes("1\n1\n");
+    return takeFile("in.P.Stations");
+  }
+  std::string relocated(const std::string& stations, const std::string& entries) {
+    writeFile("in.Stations", stations);
+    writeFile("entries.txt", entries);
+    relocator("1\n1\n");
+    return takeFile("in.L.Stations");
+  }
+  // Reads an output and removes it, so that the next run does not list it as a station file.
+  std::string takeFile(const std::string& name) {
+    const std::string text = readFile(name);
+    std::filesystem::remove(name);
+    return text;
   }
 };
 
@@ -71,12 +104,34 @@
 
 TEST_F(StationEditTest, RelocationReplacesCoordinatesOfMatchedStationsOnly) {
   writeFile("gulf.Stations", kStations);
-  writeFile("reloc.txt", "1\nGI02 30.5 -91.5\ngi01 7 7\n");  // the second entry is beyond the count
+  // The later GI02 entry wins; the gi01 entry is beyond the count.
+  writeFile("reloc.txt", "2\nGI02 1 1\nGI02 30.5 -91.5\ngi01 7 7\n");
   std::string console = relocator("1\n1\n");
   const std::string e = readFile(testData("modelout/stations_expected.txt"));
   EXPECT_EQ(readFile("gulf.L.Stations"),
             line(e, 1) + withoutNode(line(e, 2)) + withoutNode(line(e, 3)) + line(e, 6) + line(e, 5));
   EXPECT_NE(console.find("\nEnter name of relocation file: \n"), std::string::npos);
+}
+
+TEST_F(StationEditTest, EntriesMayBeSpacedOutAndContinueOnTheNextLines) {
+  const std::string stations = "3\nA 1 2\nB 3 4\nC 5 6\n";
+  // Blank lines do not count as entries.
+  EXPECT_EQ(withNodes(stations, "2\n\n \t\nA\n7\n\nC 8\n"),
+            "           3\n" + stationLine("A", 1, 2, "7") + stationLine("B", 3, 4) + stationLine("C", 5, 6, "8"));
+  // Nine entries announced, one present.
+  EXPECT_EQ(relocated(stations, "9\n\nB\n-3\n-4\n"),
+            "           3\n" + stationLine("A", 1, 2) + stationLine("B", -3, -4) + stationLine("C", 5, 6));
+}
+
+TEST_F(StationEditTest, NamesMatchWithoutTrailingBlanksAndOn120Characters) {
+  EXPECT_EQ(withNodes("2\n'A  ' 1 2\nB 3 4\n", "2\nA 7\n'B ' 8\n"),
+            "           2\n" + stationLine("A", 1, 2, "7") + stationLine("B", 3, 4, "8"));
+  // A leading blank is part of the name.
+  EXPECT_EQ(withNodes("1\nA 1 2\n", "1\n' A' 7\n"), "           1\n" + stationLine("A", 1, 2));
+  // The names differ only after their first 120 characters, which are all that is written.
+  const std::string name(120, 'n');
+  EXPECT_EQ(relocated("1\n" + name + "xx 1 2\n", "1\n" + name + "yy 5 6\n"),
+            "           1\n" + stationLine(name, 5, 6));
 }
 
 TEST_F(StationEditTest, IdsThatNeedQuotesReadBackAsTheSameStation) {
@@ -102,6 +157,20 @@
             " ''  -5.0000000000000000       -6.0000000000000000     \n");
 }
 
+TEST_F(StationEditTest, IdItemsReadBackAsTheSameId) {
+  EXPECT_EQ(vm::stationIdItem("GI01"), "GI01");
+  EXPECT_EQ(vm::stationIdItem("'q"), "'''q'");
+  for (const char* id : {"GI01", "Grand Isle", "a\tb", "x,y", "a/b", "'q", "\"q", "it's", "say \"x\"", ""}) {
+    // The number shows that the ID ends where it should.
+    const std::string text = vm::stationIdItem(id) + " 4";
+    std::string back = "unread";
+    int number = 0;
+    EXPECT_TRUE(vm::readLine(text, nullptr, "an ID and a number", back, number)) << text;
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(number, 4) << text;
+  }
+}
+
 TEST_F(StationEditTest, OutputNamesReplaceTheLastEightCharacters) {
   // Trailing blanks are dropped before the last eight characters give way to the new ending:
   // "mystations.txt" keeps "mystat". A name of eight characters or fewer keeps nothing, and the
@@ -111,12 +180,29 @@
   EXPECT_EQ(vm::editedStationFileName("Stations", "P.Stations"), "P.Stations");
   EXPECT_EQ(vm::editedStationFileName("abc", "P.Stations"), "P.Stations");
   EXPECT_EQ(vm::editedStationFileName(std::string(125, 'a'), "P.Stations").size(), 120u);
+  // Next to the limits: nine characters keep one, 118 just fit, 119 lose the last of the ending.
+  EXPECT_EQ(vm::editedStationFileName("aStations", "P.Stations"), "aP.Stations");
+  EXPECT_EQ(vm::editedStationFileName(std::string(118, 'a'), "P.Stations"), std::string(110, 'a') + "P.Stations");
+  EXPECT_EQ(vm::editedStationFileName(std::string(119, 'a'), "P.Stations"), std::string(111, 'a') + "P.Station");
 
   writeFile("mystations.txt", "1\nA 1 2\n");
   writeFile("pref.txt", "0\n");
   listnodes("1\nmystations.txt\n2\n");  // typed at the chooser's "User-Defined"
   // With no preferred nodes, the station line has no node column.
   EXPECT_EQ(readFile("mystatP.Stations"), "           1\n A   1.0000000000000000        2.0000000000000000     \n");
+}
+
+TEST_F(StationEditTest, TheStationCountDecidesHowManyAreCopied) {
+  EXPECT_EQ(withNodes("0\n", "1\nA 7\n"), "           0\n");
+  EXPECT_EQ(relocated("1\nA 1 2\nB 3 4\n", "1\nB 5 6\n"), "           1\n" + stationLine("A", 1, 2));
+}
+
+TEST_F(StationEditTest, ASlashKeepsTheCoordinatesOfTheStationBefore) {
+  const std::string stations = "3\nA 1 2\nB 3 / not read\nC /\n";
+  const std::string expected =
+      "           3\n" + stationLine("A", 1, 2) + stationLine("B", 3, 2) + stationLine("C", 3, 2);
+  EXPECT_EQ(withNodes(stations, "0\n"), expected);
+  EXPECT_EQ(relocated(stations, "0\n"), expected);
 }
 
 TEST_F(StationEditTest, ShortStationFilesAndOutputsNamingAnInputStop) {
@@ -145,4 +231,18 @@
   EXPECT_EQ(readFile("b.P.Stations"), "1\nA 5\n");
 }
 
+TEST_F(StationEditTest, RelocationStopsOnTheSameFaults) {
+  // The file ends before the longitude of B, so only A is written.
+  writeFile("a.Stations", "2\nA 1 2\nB 3\n");
+  writeFile("moved.txt", "1\nA 5 6\n");
+  EXPECT_THROW(relocator("1\n1\n"), vm::Failure);
+  EXPECT_EQ(readFile("a.L.Stations"), "           2\n" + stationLine("A", 5, 6));
+
+  // The relocation file, typed, is the file to be written (listed: a.L.Stations, a.Stations).
+  writeFile("a.L.Stations", "1\nA 7 8\n");
+  const std::string message = failureOf([this] { relocator("2\n2\na.L.Stations\n"); });
+  EXPECT_NE(message.find("a.L.Stations would replace an input file"), std::string::npos) << message;
+  EXPECT_EQ(readFile("a.L.Stations"), "1\nA 7 8\n");
+}
+
 }  // namespace
